When the drawing sheet is made with a solid's faces, the front, top and right side views treat hidden edges properly, but the isometric view still draws the full length of every edge that is not seen end-on. The picture meant to show the shape at a glance therefore looks like a wire frame, and it is hard to tell front from back.

With faces given, the isometric view should show just what the solid leaves visible: covered edges are left out, and partly covered ones stop where the cover begins. Sheets made without faces must look as they do now.

When faces are given, the three orthographic views go through DrawAsReadingDrawing and then leave the loop body with `continue`. The isometric view falls through to the code below it. That code projects both ends of each line of the figure, maps them with `onSheet` and keeps the segment if it is longer than 1e-6. The faces play no part there, so an edge at the back is drawn with the same pen as one at the front.

A cube of 10 mm with one corner at the origin shows how bad this is. The view turns by −45° and tilts by 35°, so the far corner (0, 0, 0) lands at (0, 0) and the near corner (10, 10, 10) lands at about (0, 0.08). Three front edges and three back edges seem to meet in one point, because even at 2:1 the two corners are only 0.16 mm apart on the sheet and the pen is 0.35 mm wide. All twelve edges are drawn today. A reader should see nine.

My first thought is to reuse HiddenLines::Pieces, which already cuts edges for the other views. It takes one of the three standard views, so I would have to build a turned copy of the figure and ask for its front view. A CZelkData stores floats and refuses repeated or zero-length segments, so the turned edges would be rounded while the turned faces stay in double. An edge lying in a face could then end up slightly behind it, and whether Pieces tolerates that would have to be checked. I prefer to do the isometric case here, in double and with a tolerance I can choose.

The covering test needs a depth, and `Project` only yields the two sheet coordinates. I therefore move the isometric rotation into a helper, `Turn`, which also returns how near the viewer a point is. The expressions for the first two coordinates stay the same, and `Project` returns exactly those two, so a projected point keeps its value. The depth is the third row of the same rotation, `zr * cos(b) - y * sin(b)`. With b at −35° it grows with both y and zr, which fits a viewer looking down from the front right.

Each face is turned once and kept as its outline, its bounding box, one corner and a unit normal that points towards the viewer. I sum cross products round the face for the normal instead of taking three corners, because a concave face could give the wrong direction at a single corner. A face whose normal has almost no component towards the viewer is seen edge-on and covers nothing, so it is dropped. The same comparison drops a face without area, because its normal has length zero.

For each edge I compute the signed distance of both ends from each face's plane. If neither end lies behind the plane by more than the tolerance, that face cannot hide any part of the edge. This also excludes the two faces that meet in the edge, so an edge never hides itself. I measure perpendicular to the plane, not along the line of sight, because a small coordinate error grows without bound along the line of sight on a steep face.

The faces that remain supply cut positions along the edge: where it crosses the face's outline in the view, and where it passes through the face's plane. Between two neighbouring cuts the answer cannot change, so testing the midpoint is enough. An unnecessary cut costs one more test, while a missed one gives a wrong picture. That is why the outline check accepts crossings slightly beyond the ends of an outline segment. Neighbouring visible intervals are joined again, so an edge that is visible throughout remains one segment.

For the cube, take the edge from (0, 0, 0) to (10, 0, 0). Its distances from the plane x = 10 are −10 and 0, and its projection runs from (0, 0) to about (7.07, −4.06), inside the right-hand face. The midpoint lies 5 mm behind the plane, so the edge is left out, whereas the present loop draws it whole. The back edge of the top, from (0, 10, 0) to (10, 10, 0), has the same distances from x = 10, but its projection lies outside that face, so it stays complete.

The edge from (0, 0, 0) to (0, 10, 0) is the delicate one. It projects straight upwards and is cut at about t = 0.01, where it passes the near corner. Above that it runs through the interior of the top face and is hidden. Below that it lies exactly over the front vertical edge, on the border of two faces. Rounding may decide that short interval either way, but the front edge is drawn in the same place, so the picture is the same.

The tolerance is 1e-5 of the larger side of the view's extent. Figure coordinates are floats, and the file text probably carries about seven digits, so the tolerance has to sit above that error without swallowing real thickness. On a view 100 mm across it is 0.001 mm, far below anything the sheet can show.

I leave covered edges out instead of dashing them as the other views do. A pictorial view is normally drawn without hidden lines, and dashes would bring back much of the clutter around the near corner. The information is not lost, since the orthographic views on the same sheet still carry the dashed edges. The view's extent is still taken from the whole figure, so its centring and the common scale do not move.

A non-null but empty list of faces must also work, because a wire figure has no faces to offer. No face then covers anything, each edge comes back as the single piece from t = 0 to t = 1, and the interpolation returns the end points exactly at those two values. The result is the same segments as the plain path. With a null pointer the plain path itself runs, now in a small helper that takes the view. The exporter passes its faces pointer straight to `Svg`, so the callers need no change.

Cost is the remaining concern, since a figure may hold up to 32767 lines. Each edge looks at each face, but the plane distance and the bounding box reject most faces before any outline is walked. The solids passed with faces are exercises, which are probably small, so I do not add a spatial index.

A test should build the cube with its six faces, make the sheet with and without them, and count the segments in the isometric cell: nine against twelve. A second case should place a block partly in front of an edge and check that the segment ends at the block's outline. A third should pass an empty face list and expect the plain sheet's isometric segments. Existing checks of the exercise sheet still have to be looked at, in case one of them counts the segments of the whole SVG.

@@ -4,7 +4,8 @@
  * figure. Scale picks one standard scale at which every view fits its drawing area. Svg paints the
  * frame, labels, title block and each view centred in its area through an onSheet mapping that
  * flips y, since sheet y grows downwards. With faces given, the three orthographic views go
- * through DrawAsReadingDrawing instead of plain lines.
+ * through DrawAsReadingDrawing instead of plain lines, and the isometric view shows only what
+ * ShownLines finds uncovered by the faces.
  */
 #include "DrawingSheet.h"
 
@@ -15,12 +16,16 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,12 @@
 constexpr double kTitleHeight = 14.0;
 constexpr double kLabelHeight = 8.0;
 constexpr double kPadding = 4.0;
+// The angles of the isometric view, in degrees.
+constexpr double kLongitude = -45.0;
+constexpr double kLatitude = 35.0;
+// How far behind a face an edge must lie to be covered by it, as a share of the view's extent.
+// Figures hold floats, so an edge in the plane of a face may be off it by a little less.
+constexpr double kBehind = 1e-5;
 constexpr std::array<DrawingSheet::View, 4> kViews{
     DrawingSheet::View::Front, DrawingSheet::View::Top, DrawingSheet::View::RightSide,
     DrawingSheet::View::Isometric};
@@ -38,6 +49,17 @@
     return view == DrawingSheet::View::Top         ? HiddenLines::Top
            : view == DrawingSheet::View::RightSide ? HiddenLines::Side
                                                    : HiddenLines::Front;
+}
+
+// A point as the isometric view sees it: x to the right, y upwards, and how near the viewer it is.
+HiddenLines::Point Turn(double x, double y, double z) {
+    const double a = kLongitude * M_PI / 180.0;
+    const double b = -kLatitude * M_PI / 180.0;
+    // Turns about the vertical axis by −45°, then tilts by −35°. For the point (1, 0, 0) this
+    // gives xr = 0.707 and zr = 0.707, and so the sheet point (0.707, −0.406).
+    const double xr = z * std::sin(a) + x * std::cos(a);
+    const double zr = -x * std::sin(a) + z * std::cos(a);
+    return {xr, y * std::cos(b) + zr * std::sin(b), zr * std::cos(b) - y * std::sin(b)};
 }
 
 // Where the lines of a view may go: its cell without the label strip and a padding.
@@ -71,6 +93,17 @@
     // Here QRectF's top edge holds the smallest y and its bottom edge the largest, which is what
     // low and high in DrawAsReadingDrawing rely on.
     return QRectF(QPointF(left, bottom), QPointF(right, top));
+}
+
+// The figure's lines in a view, each in full, in figure mm.
+std::vector<QLineF> PlainLines(const CZelkData& figure, DrawingSheet::View view) {
+    std::vector<QLineF> lines;
+    lines.reserve(figure.Lines().size());
+    for (const CLine& l : figure.Lines()) {
+        lines.emplace_back(DrawingSheet::Project(view, l.FromX, l.FromY, l.FromZ),
+                           DrawingSheet::Project(view, l.ToX, l.ToY, l.ToZ));
+    }
+    return lines;
 }
 
 // An orthographic view of a solid: hidden edges dashed and thin, visible ones solid, the
@@ -136,6 +169,153 @@
     }
 }
 
+// A face of the solid as it stands in the isometric view.
+struct TurnedFace {
+    QPolygonF outline;
+    QRectF box;
+    // One corner and the unit normal that points towards the viewer: the face's plane.
+    HiddenLines::Point corner{};
+    HiddenLines::Point normal{};
+};
+
+// The faces that can cover something in the isometric view; those seen edge-on are left out.
+std::vector<TurnedFace> TurnedFaces(const std::vector<HiddenLines::Face>& faces) {
+    std::vector<TurnedFace> turned;
+    turned.reserve(faces.size());
+    for (const HiddenLines::Face& face : faces) {
+        if (face.size() < 3) {
+            continue;
+        }
+        TurnedFace t;
+        t.corner = Turn(face[0][0], face[0][1], face[0][2]);
+        // The cross products summed round the face give its normal for concave faces too.
+        HiddenLines::Point& n = t.normal;
+        HiddenLines::Point last{};
+        for (const HiddenLines::Point& c : face) {
+            const HiddenLines::Point p = Turn(c[0], c[1], c[2]);
+            t.outline << QPointF(p[0], p[1]);
+            const HiddenLines::Point next{p[0] - t.corner[0], p[1] - t.corner[1],
+                                          p[2] - t.corner[2]};
+            n[0] += last[1] * next[2] - last[2] * next[1];
+            n[1] += last[2] * next[0] - last[0] * next[2];
+            n[2] += last[0] * next[1] - last[1] * next[0];
+            last = next;
+        }
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Also true for a face without area, whose normal is zero.
+        if (std::abs(n[2]) <= 1e-6 * length) {
+            continue;
+        }
+        const double divisor = std::copysign(length, n[2]);
+        for (double& part : n) {
+            part /= divisor;
+        }
+        t.box = t.outline.boundingRect();
+        turned.push_back(t);
+    }
+    return turned;
+}
+
+// The distance of a point from the face's plane, negative behind it.
+double Height(const TurnedFace& face, const HiddenLines::Point& p) {
+    double height = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        height += (p[i] - face.corner[i]) * face.normal[i];
+    }
+    return height;
+}
+
+double Cross(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Adds the pieces of one edge that no face covers. The edge is cut wherever it crosses the
+// outline or the plane of a face, so each stretch between two cuts is covered as its middle is.
+void AddShownPieces(const HiddenLines::Point& from, const HiddenLines::Point& to,
+                    const std::vector<TurnedFace>& faces, double tolerance,
+                    std::vector<QLineF>& shown) {
+    struct Cover {
+        const TurnedFace* face;
+        double start;
+        double end;
+    };
+    const QPointF a(from[0], from[1]);
+    const QPointF b(to[0], to[1]);
+    const auto at = [&](double t) { return a * (1 - t) + b * t; };
+    std::vector<Cover> covers;
+    std::vector<double> cuts{0.0, 1.0};
+    const auto cut = [&cuts](double t) {
+        if (t > 0 && t < 1) {
+            cuts.push_back(t);
+        }
+    };
+    for (const TurnedFace& face : faces) {
+        const double start = Height(face, from);
+        const double end = Height(face, to);
+        // A face hides nothing of an edge that lies in its plane, before it or beside it.
+        if (std::min(start, end) >= -tolerance || std::max(a.x(), b.x()) < face.box.left() ||
+            std::min(a.x(), b.x()) > face.box.right() || std::max(a.y(), b.y()) < face.box.top() ||
+            std::min(a.y(), b.y()) > face.box.bottom()) {
+            continue;
+        }
+        covers.push_back({&face, start, end});
+        if ((start < 0) != (end < 0)) {
+            cut(start / (start - end));
+        }
+        QPointF q = face.outline.last();
+        for (const QPointF& r : face.outline) {
+            const double turn = Cross(b - a, r - q);
+            if (turn != 0) {
+                // A cut too many only costs a test, so the side's ends are taken generously.
+                const double side = Cross(q - a, b - a) / turn;
+                if (side >= -1e-6 && side <= 1 + 1e-6) {
+                    cut(Cross(q - a, r - q) / turn);
+                }
+            }
+            q = r;
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const auto covered = [&](double t) {
+        return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+            return c.start * (1 - t) + c.end * t < -tolerance &&
+                   c.face->outline.containsPoint(at(t), Qt::OddEvenFill);
+        });
+    };
+    // Neighbouring uncovered stretches are joined to one piece, which starts at begin.
+    bool open = false;
+    double begin = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] < 1e-9) {
+            continue;
+        }
+        const bool hidden = covered((cuts[i - 1] + cuts[i]) / 2);
+        if (hidden && open) {
+            shown.emplace_back(at(begin), at(cuts[i - 1]));
+        } else if (!hidden && !open) {
+            begin = cuts[i - 1];
+        }
+        open = !hidden;
+    }
+    if (open) {
+        shown.emplace_back(at(begin), at(1.0));
+    }
+}
+
+// The isometric view of a solid: what its faces leave visible of the figure's lines.
+std::vector<QLineF> ShownLines(const CZelkData& figure, const std::vector<HiddenLines::Face>& faces,
+                               const QRectF& extent) {
+    const std::vector<TurnedFace> turned = TurnedFaces(faces);
+    const double tolerance = kBehind * std::max(extent.width(), extent.height());
+    std::vector<QLineF> shown;
+    shown.reserve(figure.Lines().size());
+    for (const CLine& l : figure.Lines()) {
+        AddShownPieces(Turn(l.FromX, l.FromY, l.FromZ), Turn(l.ToX, l.ToY, l.ToZ), turned,
+                       tolerance, shown);
+    }
+    return shown;
+}
+
 } // namespace
 
 QRectF DrawingSheet::Cell(View view) {
@@ -151,23 +331,13 @@
 QPointF DrawingSheet::Project(View view, float x, float y, float z) {
     // The angles of the standard view commands: front (0°, 0°), top (0°, 90°), right
     // side (-90°, 0°), isometric (-45°, 35°), turned as the view control turns them.
-    double longitude = 0;
-    double latitude = 0;
-    // The three orthographic views come from StandardViews; only the isometric view is turned
-    // here.
+    // The three orthographic views come from StandardViews; only the isometric view needs Turn.
     if (view != View::Isometric) {
         const auto xy = StandardViews::Project(std::array<double, 3>{x, y, z}, Seen(view));
         return QPointF(xy[0], xy[1]);
     }
-    longitude = -45;
-    latitude = 35;
-    const double a = longitude * M_PI / 180.0;
-    const double b = -latitude * M_PI / 180.0;
-    // Turns about the vertical axis by −45°, then tilts by −35°. For the point (1, 0, 0) this
-    // gives xr = 0.707 and zr = 0.707, and so the sheet point (0.707, −0.406).
-    const double xr = z * std::sin(a) + x * std::cos(a);
-    const double zr = -x * std::sin(a) + z * std::cos(a);
-    return QPointF(xr, y * std::cos(b) + zr * std::sin(b));
+    const HiddenLines::Point turned = Turn(x, y, z);
+    return QPointF(turned[0], turned[1]);
 }
 
 double DrawingSheet::Scale(const CZelkData& figure) {
@@ -292,11 +462,14 @@
             painter.setPen(lines);
             continue;
         }
+        // With faces given, only the isometric view comes this far.
+        const std::vector<QLineF> seen =
+            faces != nullptr ? ShownLines(figure, *faces, extent) : PlainLines(figure, view);
         std::vector<QLineF> drawn;
-        drawn.reserve(figure.Lines().size());
-        for (const CLine& l : figure.Lines()) {
-            const QPointF a = onSheet(Project(view, l.FromX, l.FromY, l.FromZ));
-            const QPointF b = onSheet(Project(view, l.ToX, l.ToY, l.ToZ));
+        drawn.reserve(seen.size());
+        for (const QLineF& line : seen) {
+            const QPointF a = onSheet(line.p1());
+            const QPointF b = onSheet(line.p2());
             // An edge seen end-on is a point of other edges: nothing to draw.
             if (QLineF(a, b).length() > 1e-6) {
                 drawn.emplace_back(a, b);
